The generated volume's $Quota file (record 24) has empty $O and $Q indexes, whereas a newly formatted NTFS volume starts with a few entries there. Tools that walk these indexes therefore never meet a real entry on our images. Please have $Quota carry the usual starting content: in $Q, the default limits under owner id 1 and an entry for the built-in Administrators group under owner id 0x100; in $O, that group's SID mapped to 0x100. Both quotas should be unlimited with no usage, and the output must stay reproducible for a given layout.

The block for record 24 writes the standard information and the name, and then gives $Quota two index roots. Both come straight from emptyViewIndexRoot, with kCollateSid for $O and kCollateUlong for $Q. The collation rules are right, but neither index has any content, so a reader that opens $Quota sees two end markers and nothing else. A freshly formatted NTFS volume has entries in both, so this record is less realistic than it could be.

The content I want is small and fixed. $Q is keyed by a 32-bit owner id and holds quota control entries. Id 1 is reserved for the volume's defaults, and ordinary owners are numbered from 0x100. The first owner is the built-in Administrators group, S-1-5-32-544. $O is the reverse lookup, from SID to owner id. The two indexes have to agree, so an Administrators entry in $Q without its counterpart in $O would be worse than leaving both empty.

The need comes from a missing building block. buildIndex makes trees of $FILE_NAME values, and its entries start with a file reference. A view index entry starts instead with the offset and length of its data, and the data follows the key. emptyViewIndexRoot has the right header and end entry but takes only a collation rule. This file therefore needs a way to place keyed entries in such a root.

I build on emptyViewIndexRoot instead of writing a second $INDEX_ROOT header here. That function already decides how the root header and the end entry look, and duplicating that would allow the two to drift apart. kIndexRootHeader says that 32 bytes precede the entries, so I can insert mine at that offset, in order, and the end entry moves behind them. The index length and allocated size fields of the node header, at offsets 20 and 24 of the value, then have to grow by the inserted bytes.

I considered giving emptyViewIndexRoot itself an optional list of entries. That would change a declaration that other code relies on, for the sake of one record. A local helper next to keyOf is enough, and the other view indexes can keep using the plain empty root. The helper takes entries that are already sorted, which matches how buildIndex treats its keys. $O has a single entry, and in $Q id 1 precedes 0x100, so writing them in that order is sufficient.

The sizes follow from the 16-byte entry header. In $Q, the entry for id 1 has a 4-byte key, so its data starts at 20. The control entry without a SID is 48 bytes, which makes 68 bytes, rounded up to 72. The entry for 0x100 appends the 16-byte SID, so its data is 64 bytes and the entry is 84 bytes, rounded up to 88. In $O, the key is the 16-byte SID, the data starts at 32 and is the 4-byte id, and the entry is 36 bytes, rounded up to 40.

Taking $Q as an example, the present call gives a root value of 48 bytes: the 32-byte header plus the 16-byte end entry. With the two entries the value becomes 32 + 72 + 88 + 16, or 208 bytes, and its index length field rises from 32 to 192. For $O the value goes from 48 to 88 bytes and the index length from 32 to 72. A lookup of owner id 0x100 in $Q finds nothing today; afterwards it finds an entry whose SID is the key that $O maps back to 0x100.

Space matters, because resident returns nullptr when a value does not fit and addBytes would then copy to that pointer. By residentAttrSize, the $O attribute grows from 80 to 120 bytes and the $Q attribute from 80 to 240. In a 1024-byte record the attributes begin at offset 56, the standard information takes 96 bytes and the name $Quota takes 104. That puts the end of the last attribute at 616, so the default record size leaves ample room and no index block is needed. Larger records have still more space.

The control entry carries version 2 and the flag for default limits. The threshold and the limit are both -1, which means unlimited. Bytes used stays 0 for both ids. That is consistent with the rest of the volume, since addStdInfo passes writeStdInfo the times, the attribute flags and a security id, but no owner. No file is attributed to 0x100, so claiming usage there would contradict the records.

The entry also has a change time. Reading the clock would make two runs over the same layout differ, so I take the creation time from the layout's times, which addStdInfo already uses for the system files. The exceeded time stays 0, because no limit has been crossed.

For callers, the visible difference is the content of record 24 in the buffer that writeSystemRecords fills. The volume writer calls it with the layout and a buffer it owns, and neither the signature nor the buffer size has to change. Any check elsewhere that compares the whole image against stored bytes would notice the new entries, so I should look for one; a reader that only walks file records probably will not care.

A test should parse the two roots of record 24 after undoing the fix-ups. It should find exactly ids 1 and 0x100 in $Q, in that order, and exactly one SID in $O whose data is 0x100. It should also check that each root's index length ends right after the end entry, and that the SID stored in $Q equals the key in $O. Filling two buffers from the same layout and comparing them pins down reproducibility. Running the same checks with 1024-byte and 4096-byte records covers the space question.

@@ -5,7 +5,8 @@
  * Names and sizes reach both the $FILE_NAME attributes and the index keys through systemName, so
  * the two copies agree when the same layout is used. The layout must be complete for the final
  * bytes, but rootSystemKeys also works on an unfinished one, because key lengths depend only on
- * the names.
+ * the names. The two indexes of $Quota get the entries that a freshly formatted volume has; their
+ * times come from the layout too, so equal layouts give equal bytes.
  */
 #include "genvolume/system_files.h"
 
@@ -25,6 +26,11 @@
 struct SystemFile {
   uint32_t record;
   std::u16string_view name;
+};
+// One entry of a view index: the raw key and the data stored under it.
+struct ViewEntry {
+  std::vector<std::byte> key;
+  std::vector<std::byte> data;
 };
 // Record 5 is left out because rootSystemKeys adds the root itself as ".". The order is by record
 // number, so keys made from this table have to be sorted before an index is built.
@@ -52,6 +58,23 @@
 constexpr uint16_t kRecordViewIndex = 0x0008;
 constexpr uint16_t kRecordExtendFile = 0x0004;
 
+// Offsets in an $INDEX_ROOT value of the two node sizes that grow with the entries.
+constexpr size_t kRootIndexLength = 20;
+constexpr size_t kRootAllocatedSize = 24;
+// Bytes before the key in a view index entry.
+constexpr uint32_t kViewEntryHeader = 16;
+
+// Owner ids in $Quota: 1 holds the volume's default limits, real owners start at 0x100.
+constexpr uint32_t kQuotaDefaultsId = 1;
+constexpr uint32_t kQuotaAdminsId = 0x100;
+// Fields of a quota control entry.
+constexpr uint32_t kQuotaVersion = 2;
+constexpr uint32_t kQuotaDefaultLimits = 0x1;
+constexpr int64_t kQuotaUnlimited = -1;
+constexpr uint32_t kQuotaControlSize = 48;  // without the SID
+// S-1-5-32-544, the built-in Administrators group.
+constexpr std::array<uint8_t, 16> kAdminsSid = {1, 2, 0, 0, 0, 0, 0, 5, 32, 0, 0, 0, 0x20, 0x02, 0, 0};
+
 // Records 1 to 15 use their own number as sequence number, the others 1: record 9 gives 9, records
 // 0 and 24 give 1. Record headers and index keys both take it from here, because a reference whose
 // sequence number differs from the record's counts as stale.
@@ -126,6 +149,29 @@
   return k;
 }
 
+// An $INDEX_ROOT value holding these entries, which must already be in collation order.
+std::vector<std::byte> viewIndexRoot(uint32_t collationRule, std::span<const ViewEntry> sorted) {
+  std::vector<std::byte> root = emptyViewIndexRoot(collationRule);
+  // Entries go in right after the header, which pushes the end entry behind them.
+  uint32_t at = kIndexRootHeader;
+  for (const ViewEntry& e : sorted) {
+    const uint32_t dataOffset = kViewEntryHeader + static_cast<uint32_t>(e.key.size());
+    const uint32_t length = align8(dataOffset + static_cast<uint32_t>(e.data.size()));
+    root.insert(root.begin() + at, length, std::byte{0});
+    std::byte* p = root.data() + at;
+    putLe<uint16_t>(p, static_cast<uint16_t>(dataOffset));
+    putLe<uint16_t>(p + 2, static_cast<uint16_t>(e.data.size()));
+    putLe<uint16_t>(p + 8, static_cast<uint16_t>(length));
+    putLe<uint16_t>(p + 10, static_cast<uint16_t>(e.key.size()));
+    std::copy(e.key.begin(), e.key.end(), p + kViewEntryHeader);
+    std::copy(e.data.begin(), e.data.end(), p + dataOffset);
+    at += length;
+  }
+  for (size_t field : {kRootIndexLength, kRootAllocatedSize})
+    putLe<uint32_t>(root.data() + field, on::readLe<uint32_t>(root, field) + (at - kIndexRootHeader));
+  return root;
+}
+
 void addStdInfo(RecordWriter& w, const VolumeLayout& l) {
   writeStdInfo(w.resident(on::kAtStandardInformation, {}, kStdInfoSize), l.times, kSystemFlags, 0);
 }
@@ -136,6 +182,24 @@
   std::byte* p = w.resident(type, name, static_cast<uint32_t>(v.size()));
   // An empty span may have a null data pointer, which memcpy must not get even for zero bytes.
   if (!v.empty()) std::memcpy(p, v.data(), v.size());
+}
+
+std::vector<std::byte> ulongBytes(uint32_t v) {
+  std::vector<std::byte> b(sizeof v);
+  putLe<uint32_t>(b.data(), v);
+  return b;
+}
+// A quota control entry without limits. The bytes used (at 8) and the time the limit was exceeded
+// (at 40) stay 0. The volume's defaults have no SID.
+std::vector<std::byte> quotaControl(uint64_t changed, std::span<const std::byte> sid) {
+  std::vector<std::byte> q(kQuotaControlSize + sid.size(), std::byte{0});
+  putLe<uint32_t>(q.data(), kQuotaVersion);
+  putLe<uint32_t>(q.data() + 4, kQuotaDefaultLimits);
+  putLe<uint64_t>(q.data() + 16, changed);
+  putLe<int64_t>(q.data() + 24, kQuotaUnlimited);  // warning threshold
+  putLe<int64_t>(q.data() + 32, kQuotaUnlimited);  // hard limit
+  std::copy(sid.begin(), sid.end(), q.begin() + kQuotaControlSize);
+  return q;
 }
 }  // namespace
 
@@ -325,8 +389,14 @@
     RecordWriter w = rec(24, inUse | kRecordViewIndex | kRecordExtendFile);
     addStdInfo(w, l);
     named(w, 24);
-    addBytes(w, on::kAtIndexRoot, u"$O", emptyViewIndexRoot(kCollateSid));
-    addBytes(w, on::kAtIndexRoot, u"$Q", emptyViewIndexRoot(kCollateUlong));
+    // $O maps a SID to its owner id and $Q an owner id to its quota, so the two have to agree.
+    const auto sid = std::as_bytes(std::span(kAdminsSid));
+    const ViewEntry bySid{{sid.begin(), sid.end()}, ulongBytes(kQuotaAdminsId)};
+    const std::array<ViewEntry, 2> byId = {
+        {{ulongBytes(kQuotaDefaultsId), quotaControl(l.times.creation, {})},
+         {ulongBytes(kQuotaAdminsId), quotaControl(l.times.creation, sid)}}};
+    addBytes(w, on::kAtIndexRoot, u"$O", viewIndexRoot(kCollateSid, std::span(&bySid, 1)));
+    addBytes(w, on::kAtIndexRoot, u"$Q", viewIndexRoot(kCollateUlong, byId));
     w.finish(1);
   }
   for (uint32_t r : {25u, 26u}) {
